When the update moves a listi02 row to another article, the answer read ahead for its supplier code is forgotten, and the next look-up costs a separate round trip on a server. Where the row remains the code's first, the answer should stay and give the new article.

When a listi02 row is written, `forget` decides which entries of `suppliers_` survive. An entry that holds the edited row is erased unless `staysFirst` says that the row is still the right answer for its code. That test rejects any edit that gives `codart`, whatever else is in `fields`. The article plays no part in the order described by the comment above the lambda, which is the smallest form of the code and then the oldest row. The row therefore remains the answer, and only the `codart` stored in the entry is out of date. The header says that a forgotten answer is read again on its own, and that on a server each statement waits for a round trip, which is what reading a block ahead is meant to avoid.

I could simply drop `given("codart")` from the condition, but then the entry would survive with the old article, which is worse than reading it again. The surviving entry has to take the written value. The right moment is just after the first `erase_if`: by then every remaining entry that holds the row has passed `staysFirst`, so a loop that compares `found->row` with `row` needs no further test. Handling this in `forget` also keeps the decision beside the ordering rule it depends on.

The value written and the value read back could differ in type, for instance if a text goes into a numeric column. I therefore follow the article only when `wholeCode` accepts it; a text or a null still makes the entry forgotten, as now. An edit that also gives `codlis`, or a code in a larger form, still fails `staysFirst`. An insert has `row == 0` and fails it too. The comment above `forget` says that a write forgets the answers holding its row, so it needs to mention this exception.

Suppose the entry for `ABC1` holds row 42 with article 1001, and an edit of row 42 gives only `codart` 1005. At present the entry is erased; with the new lines it stays and its `codart` is 1005. If the same edit gives the text `"1005"`, the entry is erased both before and after. A test should pin down both cases, plus an edit that gives 1005 together with another `codlis`, which must still lead to a fresh look-up. It should also compare the retained answer with what a new store reads from the table.

@@ -266,7 +266,8 @@
     return true;
 }
 
-// A write forgets the answers that hold the row it wrote, and those of the keys it gave.
+// A write forgets the answers that hold the row it wrote, and those of the keys it gave, save
+// where an edit leaves the row the right answer: that one takes the values written instead.
 void UpdateStore::forget(const std::string& table, long long row, const Fields& fields) {
     auto given = [&](const char* column) -> const Value* {
         auto it = fields.find(column);
@@ -321,14 +322,22 @@
                 supplierCodesInStoreForms_ = false;
         }
         // Of the rows of a code the one of the smallest form comes first, then the oldest: an
-        // edit of that row which keeps its code in a form no larger leaves it first.
+        // edit of that row which keeps its code in a form no larger leaves it first. The article
+        // has no part in that order: a whole number given for it is followed, not read again.
+        const Value* article = given("codart");
+        const bool articleFollowed = !article || wholeCode(*article);
         auto staysFirst = [&](const auto& e) {
-            if (row == 0 || !e.second || e.second->row != row || given("codlis") || given("codart"))
+            if (row == 0 || !e.second || e.second->row != row || given("codlis") ||
+                !articleFollowed)
                 return false;
             return !code || (foldedTrim(code->text()) == foldedTrim(e.first) &&
                              asciiFolded(code->text()) <= e.second->extra.text());
         };
         std::erase_if(suppliers_, [&](const auto& e) { return holdsRow(e) && !staysFirst(e); });
+        // The answers that still hold the row are those it stays first for.
+        if (article)
+            for (auto& [key, found] : suppliers_)
+                if (found && found->row == row) found->codart = *article;
         if (given("codlis") && !code) suppliers_.clear();
         if (!code && row == 0) suppliers_.clear();
         if (code) {
